When two starts happen at nearly the same moment, neither finds a running receiver, so both go on to listen. The second may then take over the socket name the first has just set up, which leaves two windows, one of them unreachable. Starts that overlap should end with one listening receiver, and a start that finds another about to listen should wait briefly and hand its request over. Also, a receiver that is still starting up answers "ok" even when its waiting list is full and the request is thrown away. It should refuse such a request.

The class exists to keep one receiver window per user, and it does that in two steps. `handOver()` tries to give the request to a running receiver, and if nobody answers, the start presumably goes on to call `listen()`. `startup.cpp` branches on the result of `listen()` and later calls `startDelivering()`. Each step is sound by itself, but nothing connects them across processes.

In `handOver()`, a failed `waitForConnected()` returns false at once. That answer only says that nobody listens at this instant. It cannot distinguish "no receiver at all" from "another start is a moment away from listening", and the two cases need different reactions.

In `listen()`, the probe has the same weakness. The comment there already admits that two starts may race and that Qt's listen with access options replaces whatever socket has the name. Two processes can therefore both probe, both find nobody, and both go on. The second one replaces a live socket, although the probe is there to make sure that only a leftover one is replaced.

Take starts A and B with the requests "a" and "b", overlapping by some milliseconds. Under the present lines both calls to `handOver()` return false. If B's probe runs before A listens, B takes the name after A. A then believes it is listening while no later start can reach it, and "b" opens a second window. If B's probe runs later, `listen()` returns false for B, which is cleaner, but there are still two windows.

The remedy has to cover the whole stretch from "nobody answered" to "I am listening", not only the probe. A lock taken inside `listen()` alone would protect the name, but B would still have given up on handing over by then. So I let a start take an inter-process claim when its first connection fails, and keep that claim until `listen()` is done.

`QLockFile` fits this job. It is in QtCore, it waits with a timeout, and it recognises a lock file whose process has died, so a crash during start-up does not block later starts for good. `QSystemSemaphore` would also work between processes, but recovering it after a crash is more awkward. The lock file goes beside the socket when `serverName()` is an absolute path. Otherwise it goes into the temporary folder, with the per-user name in it.

With the claim, `handOver()` asks twice. If the first connection fails, it waits up to `timeoutMs` for the claim and then connects again. If the second connection succeeds, another start has begun listening in the meantime, so the claim is released and the line is sent as usual. If it fails too, this start is the one to become the receiver, and it returns false with the claim still held.

For A and B this gives the wanted result. A fails to connect, takes the claim, fails again and moves on. B fails to connect and waits for the claim. A listens and releases it, B connects on its second attempt, and "b" is sent to A. B still needs A to answer within `timeoutMs`, so a winner that takes longer than that to reach its event loop leaves B with false, as a busy receiver does today.

The claim belongs to the process and not to one object, because `handOver()` is static and runs without an instance. Changing the header is not an option here, so a function-local `std::unique_ptr<QLockFile>` holds it. Taking it twice in one process does nothing the second time, which matters because `listen()` asks for it again after `handOver()`. A start that never called `handOver()`, such as a replay, gets it there for the first time.

`listen()` releases the claim through a scope guard, so its early return when another receiver answers is covered along with the exits further down. A start that fails to listen must not keep others waiting. If a process fails to hand over and then never listens, it keeps the claim until it exits. Other starts then wait out their timeout in `handOver()` and again in `listen()`, and carry on as they do now.

Failing to get the claim must not stop a receiver from starting. The folder may not be writable, or another start may sit in front of a dialog while holding the lock. In both cases `takeClaim()` writes an informational log line and the caller goes on, so the worst result is today's behaviour after a wait. In `listen()` I limit that wait to 1000 ms, the same as the probe, because it blocks start-up.

Once overlapping starts hand over, lines arriving before `startDelivering()` become more ordinary, and that shows a second fault. The connection handler writes "ok\n" first and calls `deliver()` afterwards, while `deliver()` keeps a line only if `m_pending.size() < 16`. With 16 lines waiting, the seventeenth start is told "ok" and its request is silently lost.

I therefore check for room before the answer is written. When delivery has not begun and the list holds `MaxPendingLines`, the socket goes through the same `drop()` as an overlong line, so that start's `handOver()` returns false and its request stays with it. The limit remains 16 and the protocol is unchanged. `deliver()` no longer needs its own condition, because it runs right after the check. Raising the limit would only move the point of loss, and holding the socket open would add state for a rare case.

Tests should pin down three things. With a lock held on the claim path by one process that then listens and releases it, a waiting `handOver()` in another process must return true. After a failed `handOver()`, `listen()` in the same process must succeed without waiting for itself, and another process must be able to take the lock afterwards. Finally, before `startDelivering()`, sixteen handed-over lines must be accepted, the seventeenth must get false, and the sixteen must then be emitted in order.

@@ -5,9 +5,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,6 +19,10 @@
 constexpr qsizetype MaxLineLength = 4096;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int ReadTimeoutMs = 3000;
+// How long listen() waits for another start that is about to listen itself.
+constexpr int ClaimTimeoutMs = 1000;
+// Lines kept until the window is there to take them; a start beyond these is refused.
+constexpr qsizetype MaxPendingLines = 16;
 
 QString userName()
 {
@@ -23,6 +30,50 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+bool connectToReceiver(QLocalSocket &socket, int timeoutMs)
+{
+    socket.connectToServer(SingleInstance::serverName());
+    return socket.waitForConnected(timeoutMs);
+}
+
+// The lock file lies beside the socket, or in the temporary folder where the socket's name
+// is not a path.
+QString claimPath()
+{
+    const QString path = SingleInstance::serverName() + QStringLiteral(".lock");
+    return QDir::isAbsolutePath(path) ? path : QDir::temp().filePath(path);
+}
+
+// The claim of this process to become the receiver. It is held from the moment nobody
+// answered handOver() until listen() is done, so that starts at the same time take turns:
+// the first one listens, the others then find it. It belongs to the process, as handOver()
+// runs without an instance.
+std::unique_ptr<QLockFile> &heldClaim()
+{
+    static std::unique_ptr<QLockFile> claim;
+    return claim;
+}
+
+// Without the claim (the folder is not writable, or another start holds it for too long)
+// the caller goes on all the same: a receiver must start in any case.
+void takeClaim(int timeoutMs)
+{
+    if (heldClaim())
+        return;
+    const QString path = claimPath();
+    auto lock = std::make_unique<QLockFile>(path);
+    if (!lock->tryLock(timeoutMs)) {
+        qCInfo(lcApp) << "starting without the lock" << path << "error" << int(lock->error());
+        return;
+    }
+    heldClaim() = std::move(lock);
+}
+
+void releaseClaim()
+{
+    heldClaim().reset();
 }
 
 } // namespace
@@ -50,14 +101,20 @@
 bool SingleInstance::handOver(const QByteArray &line, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!connectToReceiver(socket, timeoutMs)) {
+        // Another start may be about to listen; it then holds the claim until it does. So
+        // wait for the claim and ask once more.
+        takeClaim(timeoutMs);
+        // Still nobody: this start is to be the receiver and keeps the claim for listen().
+        if (!connectToReceiver(socket, timeoutMs))
+            return false;
+        releaseClaim();
+    }
     socket.write(line + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The running receiver answers once it has the whole line, so that this start does not
-    // end before its request is safe.
+    // The running receiver answers once it has the whole line and room to keep it, so that
+    // this start does not end before its request is safe.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
@@ -68,13 +125,18 @@
 bool SingleInstance::listen()
 {
     const QString name = serverName();
-    // Another receiver may be there after all (a replay does not hand over, and two starts
-    // may race). Qt's listen with access options replaces whatever socket has the name, so
-    // it must only run where nobody answers: the socket is then one left behind.
+    // Probing and listening must not mix with those of another start: both would find
+    // nobody, and the later one would replace the socket of the earlier. handOver() may
+    // have taken the claim already; it ends here, whether this receiver listens or not.
+    takeClaim(ClaimTimeoutMs);
+    const auto release = qScopeGuard(&releaseClaim);
+    // Another receiver may be there after all (a replay does not hand over, and a start may
+    // go on without the claim). Qt's listen with access options replaces whatever socket
+    // has the name, so it must only run where nobody answers: the socket is then one left
+    // behind.
     {
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000)) {
+        if (connectToReceiver(probe, 1000)) {
             qCInfo(lcApp) << "another receiver already listens at" << name;
             return false;
         }
@@ -112,6 +174,12 @@
                 drop();
                 return;
             }
+            // No room before the window is there: without an "ok" the other start knows
+            // that its request is still its own.
+            if (!m_delivering && m_pending.size() >= MaxPendingLines) {
+                drop();
+                return;
+            }
             socket->write("ok\n");
             socket->disconnectFromServer();
             socket->disconnect(this);
@@ -135,6 +203,6 @@
 {
     if (m_delivering)
         Q_EMIT lineReceived(line);
-    else if (m_pending.size() < 16)
+    else // there is room: a line beyond MaxPendingLines is refused before its "ok"
         m_pending << line;
 }
